Pointer tests ignore that a UI element can be tilted. Once its Transform is turned about X or Y, the element is drawn narrower or shorter, yet ContainsWorldPoint accepts points well outside the drawn shape, and an element turned edge-on, which shows no area, still takes hits. WorldPointToLocal is off in the same way, so a drag on a tilted element tracks the wrong local point. Card flips and tilted panels need both to match what is drawn, looking along the world's Z, and an edge-on element must not be hit. Elements that are not tilted must give the results they give today.

WorldPointToLocal builds a world point from the given X and Y plus the Z of the element's own position, passes it through InverseTransformPoint and returns the local X and Y. The local Z is dropped. ContainsWorldPoint is that result tested against GetRect, so any error in the first method is an error in the hit test.

For an element that is only moved, lifted, scaled or turned about Z, dropping the local Z is harmless. The element's plane is parallel to the screen, the constructed point already lies on that plane, and its local Z is zero up to rounding. The existing comment about a lifted element being hit where it is drawn describes exactly this case, and it holds.

A turn about X or Y breaks the assumption. The constructed point then lies on the plane only where it falls on the tilt axis, and elsewhere it has a real local Z. Discarding that Z projects the point perpendicularly onto the element's plane. An overlay canvas works in screen pixels and probably draws by ignoring world Z, so the pointer should reach the plane along the world's Z instead. The two projections agree only when the plane faces the screen.

Take a 100 by 100 element with a centred pivot at (400, 300), turned 60 degrees about Y. The cosine is 0.5, so it is drawn from x = 375 to x = 425. For the point (440, 300) the present code computes a local X of 40 * 0.5 = 20, which is inside the range from -50 to 50, so the point counts as a hit 15 pixels beyond the drawn edge. In fact it accepts offsets up to 100 pixels on either side of the pivot, which makes the hit area four times as wide as the drawn shape.

At 90 degrees it is worse. The local X of any point is its offset times a cosine of roughly zero, so it always comes out near 0. Every point of a reasonable screen width at the right height is then a hit on an element that has no visible width.

The remedy is to treat the pointer as a line along the world's Z and to intersect it with the plane where local Z is 0. I bring the line into local space as a start point, which is the same InverseTransformPoint call as today, and a direction, which is the world's forward vector multiplied by WorldToLocalMatrix without translation. The intersection is a single division. For (440, 300) the start is about (20, 0, 34.64) and the direction about (-0.866, 0, 0.5). The line meets the plane after about -69.28 steps, at a local X of 80, which is outside the rectangle. The point (420, 300), which is on the drawn shape, gives 40 and stays inside, where the present code gives 10.

I considered solving the problem in the other direction, by projecting the element's axes onto the screen and inverting a two by two system. It would be just as correct, but it would take untilted elements through different arithmetic. Because the rectangle includes its minimum edges and excludes its maximum ones, even a rounding difference can flip a result on a border. With the line approach, the local direction of an untilted element has no X or Y part, so the start point's X and Y come through unchanged.

I also take the direction with MultiplyVector and not as the difference between two transformed points. Screen coordinates run into the thousands, and subtracting two nearby results of that size would lose precision in the small components that matter at steep tilts.

When the line runs along the plane there is no single intersection, so that case needs its own answer. I compare the magnitude of the direction's Z with 1e-5 times the direction's length. Making the limit relative means that a uniformly scaled canvas does not shift it. Floating point cosines at 90 degrees are not exactly zero, so a test for equality with zero would not be dependable. The comparison is written so that a direction that is not finite, which a scale of 0 produces, also counts as edge-on.

The two methods treat the edge-on case differently. ContainsWorldPoint returns false, because there is no drawn area to hit. WorldPointToLocal has to return some point, and its signature offers no way to report failure, so it keeps today's value, the start point's X and Y. That is bounded and continues to work for a drag that is in progress when the element passes through edge-on, whereas dividing by a Z near zero would throw the point far away.

Callers do not have to change. Graphic and CustomSlider hit-test through ContainsWorldPoint, and ScrollRect turns a press position into the view's local space with WorldPointToLocal, so all of them pick up the new geometry. An element turned 180 degrees about Y stays hittable and mirrored, since its plane again faces the screen and the start point already lies on it. The opening comment should state the line-of-sight rule, because it is the assumption that both methods now rest on.

Tests should pin the 60 degree example, with (440, 300) outside, (420, 300) inside and the latter's local X close to 40. They should do the same for a tilt about X, for a child that inherits its tilt from a parent, and for a tilted element lifted in Z, where the lift must make no difference. A 90 degree turn should reject even the pivot's own position. Finally, an untilted element that is scaled and turned about Z should keep its present results, including those on the minimum and maximum edges.

@@ -2,12 +2,49 @@
 // subtree, and again by the canvases before every raycast and draw (Canvas::UpdateLayouts), which picks up
 // re-parented elements and screen resizes. Only X and Y of the local position are written, so a Transform
 // may still lift an element in Z, turn or scale it.
+// A point of the screen is followed along the world's Z, the way an overlay canvas is looked at, until it
+// meets the element's plane; so an element turned about X or Y is hit on the narrowed shape it is drawn with.
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
+
+#include "engine/core/Matrix4x4.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
 
 namespace sixages {
+namespace {
+
+// An element counts as edge-on when the line of sight's part across its plane is at most this fraction of the
+// line's length, both in the element's local space. Relative, so a uniform scale does not matter.
+constexpr float kEdgeOnLimit = 1e-5f;
+
+// The line of sight through a point of the screen, in the local space of an element.
+struct SightLine {
+    // The point at the depth of the element's pivot; on the element's plane already when it is not tilted.
+    Vector3 start;
+    // The world's +Z; without an X or Y part when the element is not tilted.
+    Vector3 direction;
+};
+
+SightLine SightLineThrough(const Transform& transform, Vector2 point) {
+    return {transform.InverseTransformPoint({point.x, point.y, transform.Position().z}),
+            transform.WorldToLocalMatrix().MultiplyVector(Vector3::Forward())};
+}
+
+// Whether the line runs along the element's plane, so that nothing of the element is seen. Written as a
+// negation so that a direction that is not finite (a scale of 0) counts as edge-on too.
+bool IsEdgeOn(const SightLine& line) {
+    return !(std::abs(line.direction.z) > kEdgeOnLimit * line.direction.Magnitude());
+}
+
+// Where the line meets the element's plane (local Z = 0). Only for a line that is not edge-on.
+Vector2 MeetPlane(const SightLine& line) {
+    const float steps = -line.start.z / line.direction.z;
+    return {line.start.x + line.direction.x * steps, line.start.y + line.direction.y * steps};
+}
+
+}  // namespace
 
 RectTransform& RectTransform::Of(SceneObject& object) {
     auto* found = object.GetComponent<RectTransform>();
@@ -72,14 +109,19 @@
 }
 
 Vector2 RectTransform::WorldPointToLocal(Vector2 point) const {
-    const Transform& transform = GetTransform();
-    // The point is taken onto the element's plane at its own depth, so a lifted element is hit where drawn.
-    const Vector3 local = transform.InverseTransformPoint({point.x, point.y, transform.Position().z});
-    return {local.x, local.y};
+    const SightLine line = SightLineThrough(GetTransform(), point);
+    if (IsEdgeOn(line)) {
+        // No single point of the plane lies under `point`; the one at the pivot's depth stays within reach,
+        // so a drag does not jump while the element turns through edge-on.
+        return {line.start.x, line.start.y};
+    }
+    return MeetPlane(line);
 }
 
 bool RectTransform::ContainsWorldPoint(Vector2 point) const {
-    return GetRect().Contains(WorldPointToLocal(point));
+    const SightLine line = SightLineThrough(GetTransform(), point);
+    // Edge-on, the element is drawn without any area, so there is nothing to hit.
+    return !IsEdgeOn(line) && GetRect().Contains(MeetPlane(line));
 }
 
 void RectTransform::ApplyLayout() {
